Panning in `ScrollView` goes wrong as soon as the hand does more than one thing at a time. If Space is pressed during a middle-button drag, a closed hand stays on the cursor after everything is released. Any button's release ends a pan, and scrolling with the wheel during a drag is undone by the next move. Space released together with a modifier stays held. A pan should belong to the button that began it, keep scrolling done meanwhile, end when the view's window is deactivated, and leave the cursor as it was. The document should not receive presses, double clicks or releases that belong to a pan.

The pan rests on two flags, `mPanning` and `mSpaceHeld`, and the override cursor is meant to follow both. At present `holdSpace` and the two mouse button cases in `handlePan` each push, change or pop the cursor by themselves, and each decides from `mSpaceHeld` alone. That is correct only while the events nest neatly: Space down, button down, button up, Space up. Hands do not always work in that order.

Take a middle-button drag during which Space is pressed. The press pushes the closed hand, and `holdSpace(true)` pushes an open hand on top of it. On the button's release `mSpaceHeld` is true, so the top cursor is merely changed to the open hand. Releasing Space then pops that one, and the closed hand remains on the stack with nothing left to remove it. The opposite overlap, releasing Space before the left button, pops the closed hand while the pan still runs. The button's release then calls `restoreOverrideCursor` once more, which can remove a cursor that some other code has pushed.

Both faults have one cause: the code that pushes a cursor and the code that pops it judge by different states. The right cursor is a plain function of the two flags: a closed hand while panning, otherwise an open hand while Space is held, otherwise none. I therefore want one place to work out that cursor before and after a change of state, and to push, change or pop only when the two results differ. A view then has at most one cursor on the stack, and no ordering of keys and buttons can leave one behind.

I make this a small scoped object, `HandUpdate`, which is built before a flag changes and acts when its scope ends. A private member function would be the obvious alternative, but it needs a declaration in the class, and this behaviour can stay local to the implementation. With the object in place, `holdSpace` shrinks to setting the flag. Its early return for an unchanged state is no longer needed, because equal hands before and after already mean that nothing happens.

The next weakness is ownership of the pan. The release case checks only `mPanning`, so any button's release ends the drag and is swallowed. If a left stroke is under way in the document and a middle pan begins, lifting the left button ends the pan and hides that release from the document. Conversely, a left press during a middle pan without Space is passed on, because `pans` is false for it, but its release is then swallowed. Either way the document can be left with a press that never ends.

Two facts repair this. `gPanButton` says which button's release ends the pan, and `gTakenButtons` collects the buttons whose presses were kept from the document. A press during a pan is taken whichever button it is, and a release is taken exactly when its press was. A button that went down in the document before the pan is therefore still released there, even in the middle of the drag, and the pan carries on.

I keep these two values at file level in the anonymous namespace. That would be wrong for anything that belongs to one view, but there is one pointer and one set of buttons for the whole application, much as there is one override cursor stack. A stale entry does no lasting harm either: a press that belongs to the document clears its button from the set, and a press that begins a pan overwrites `gPanButton`.

Double clicks need the same treatment. The switch has no case for `MouseButtonDblClick`, so it lands in `default` and goes on to the document even while Space is held or a pan runs. The default `QWidget` handler treats a double click as a press, so two quick clicks with the hand could start something in the document. Sharing the case with the press closes that hole. If Qt delivers a press and then the double click, the second event only anchors the running pan again at the same point, and the hand does not change.

Scrolling during a drag is the other visible fault. Each move computes the bars from `mScrollStart` and the total distance since `mPanStart`, so it ignores anything that scrolled the view in between. Suppose the vertical bar stands at 100 when the press comes at y 500. Moving to y 470 gives 130. If `scrollBy` now receives (0, -60), the bar goes to 190. The next move, to y 469, computes 100 + 31 and sets 131, so the view jumps back by 59 pixels.

I let `mScrollStart` and `mPanStart` advance with each move instead, so that every move subtracts only the latest stretch. After a scroll from elsewhere, `scrollBy` and `placeDocumentPoint` set `mScrollStart` to where the bars really are. In the example `mScrollStart` is 130 after the first move and 190 after the scroll, and the move to 469 gives 191. `placeDocumentPoint` matters here because the canvas calls it with a zoom-scaled anchor, so zooming during a drag would suffer the same jump.

I considered reading the bars afresh on each move, which would need no correction elsewhere. It would change what happens at the ends, though. Today a hand that drags 40 pixels past the end of a bar must come back 40 pixels before the content moves, because the arithmetic is not clamped. Keeping the wanted position in `mScrollStart`, beyond the range if need be, preserves that. For an uninterrupted drag the sum of the stretches equals the old total distance, so the values are identical.

Space has a gap of its own. The key case returns false whenever a modifier is down, even for the release of a Space that is already held. Pressing Space, then Shift, then lifting Space leaves `mSpaceHeld` true, and the next left click pans instead of reaching the document. The modifier test should apply only while Space is not held. Shift+Space from rest is then still left to other handlers, while the repeats and the release of a held Space are handled here.

Deactivation currently lets go of Space but leaves `mPanning` set, so a button release that is lost to another window leaves the view following the pointer. I end the pan there as well, but only for `ApplicationDeactivate` or when the deactivated object is this view's own `window()`. The filter also hears of other windows, and a press that activates this one may deactivate another just after the pan has begun, which must not stop it. If the button is still down after such an end, its moves and its release are kept from the document, since it never saw the press.

Tests should pin down the orderings. Middle press, Space press, middle release and Space release must end with no override cursor, and so must Space, left press, Space release and left release, with the closed hand showing until the last step. Further cases are a left release during a middle pan, which must leave `isPanning()` true, a wheel scroll between two moves, a Space release with Shift, and a deactivation of the view's own window against that of another. A drag past the end and back deserves a check too, because its result has to stay what it is now.

@@ -9,12 +9,60 @@
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace
 {
 
 /// What a notch of a wheel counts in its events.
 constexpr int kWheelNotch = 120;
+
+// One pointer serves every view, so what its buttons are doing is kept once for all of them.
+/// The button that began the latest pan; its release ends it.
+Qt::MouseButton gPanButton = Qt::NoButton;
+/// Buttons whose press was kept from the document, which must not see their release either.
+Qt::MouseButtons gTakenButtons = Qt::NoButton;
+
+/// The values of both scroll bars.
+QPoint scrolled(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+/// The open hand says what the next drag will do; while it pans, the closed one takes its place.
+std::optional<Qt::CursorShape> handOf(bool panning, bool spaceHeld)
+{
+    if (panning) return Qt::ClosedHandCursor;
+    if (spaceHeld) return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+/// Built before a view's state changes, it shows the hand of the new state at the end of its scope.
+/// A view thus has one override cursor at most, in whatever order keys and buttons come and go.
+class HandUpdate
+{
+public:
+    HandUpdate(const bool& panning, const bool& spaceHeld)
+        : mPanning(panning), mSpaceHeld(spaceHeld), mBefore(handOf(panning, spaceHeld))
+    {
+    }
+    ~HandUpdate()
+    {
+        const auto after = handOf(mPanning, mSpaceHeld);
+        if (after == mBefore) return;
+        if (!after)
+            QApplication::restoreOverrideCursor();
+        else if (mBefore)
+            QApplication::changeOverrideCursor(*after);
+        else
+            QApplication::setOverrideCursor(*after);
+    }
+
+private:
+    const bool& mPanning;
+    const bool& mSpaceHeld;
+    const std::optional<Qt::CursorShape> mBefore;
+};
 
 } // namespace
 
@@ -51,19 +99,14 @@
     // viewport point places the two together. Values out of range are clamped by the scroll bar.
     horizontalScrollBar()->setValue(qRound(documentPoint.x() - viewportPoint.x()));
     verticalScrollBar()->setValue(qRound(documentPoint.y() - viewportPoint.y()));
+    // A running pan goes on from here.
+    if (mPanning) mScrollStart = scrolled(*this);
 }
 
 void ScrollView::holdSpace(bool held)
 {
-    // Returning on an unchanged state keeps the override cursor stack even: each set is matched by
-    // exactly one restore.
-    if (held == mSpaceHeld) return;
+    const HandUpdate hand(mPanning, mSpaceHeld);
     mSpaceHeld = held;
-    // The open hand says what the next drag will do; while it pans, the closed one lies over it.
-    if (held)
-        QApplication::setOverrideCursor(Qt::OpenHandCursor);
-    else
-        QApplication::restoreOverrideCursor();
 }
 
 bool ScrollView::handlePan(QEvent* event)
@@ -72,47 +115,55 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space with a modifier is left to other handlers.
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // Space with a modifier is left to other handlers, unless it is held already: a modifier
+        // that joins in later must not hide its release.
+        if (key->key() != Qt::Key_Space || (!mSpaceHeld && key->modifiers() != Qt::NoModifier)) return false;
         // Auto-repeated presses are swallowed without changing the state, so Space never reaches
         // the document while it is held.
         if (!key->isAutoRepeat()) holdSpace(event->type() == QEvent::KeyPress);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a widget takes a double click for a press by default
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool pans = mouse->button() == Qt::MiddleButton || (mSpaceHeld && mouse->button() == Qt::LeftButton);
-        if (!pans) return false;
+        const bool taken = mPanning || pans;
+        gTakenButtons.setFlag(mouse->button(), taken);
+        if (!taken) return false;
+        // Another button changes nothing about a running pan.
+        if (mPanning && mouse->button() != gPanButton) return true;
+        const HandUpdate hand(mPanning, mSpaceHeld);
         mPanning = true;
+        gPanButton = mouse->button();
         mPanStart = mouse->globalPosition().toPoint();
-        mScrollStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-        // While Space is held, its open hand is already on the stack and is replaced in place.
-        // Otherwise a new cursor is pushed, so the release undoes exactly what the press added.
-        if (mSpaceHeld)
-            QApplication::changeOverrideCursor(Qt::ClosedHandCursor);
-        else
-            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        mScrollStart = scrolled(*this);
         return true;
     }
     case QEvent::MouseMove: {
-        if (!mPanning) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A taken button can outlast its pan, and its moves are still no drag of the document's.
+        if (!mPanning) return mouse->buttons() & gTakenButtons;
         // Global positions stay steady while the widget moves under the pointer as it scrolls.
-        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - mPanStart;
-        // The content follows the hand: moving 30 pixels right lowers the value by 30.
-        horizontalScrollBar()->setValue(mScrollStart.x() - moved.x());
-        verticalScrollBar()->setValue(mScrollStart.y() - moved.y());
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        if (!mPanning) return false;
-        mPanning = false;
-        // This is the mirror of the press: the open hand comes back, or the pushed cursor is
-        // removed.
-        if (mSpaceHeld)
-            QApplication::changeOverrideCursor(Qt::OpenHandCursor);
-        else
-            QApplication::restoreOverrideCursor();
-        return true;
+        const QPoint position = mouse->globalPosition().toPoint();
+        // The content follows the hand: moving 30 pixels right lowers the value by 30. The wanted
+        // values may pass the ends of the bars; the hand then has to come back as far.
+        mScrollStart -= position - mPanStart;
+        mPanStart = position;
+        horizontalScrollBar()->setValue(mScrollStart.x());
+        verticalScrollBar()->setValue(mScrollStart.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (mPanning && button == gPanButton) {
+            const HandUpdate hand(mPanning, mSpaceHeld);
+            mPanning = false;
+        }
+        // A button that was pressed in the document is released there too, even during a pan.
+        const bool taken = gTakenButtons.testFlag(button);
+        gTakenButtons.setFlag(button, false);
+        return taken;
+    }
     default:
         return false;
     }
@@ -120,8 +171,17 @@
 
 bool ScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The program outlives a window that never saw the key's release.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::ApplicationDeactivate) holdSpace(false);
+    const bool leavesProgram = event->type() == QEvent::ApplicationDeactivate;
+    if (leavesProgram || event->type() == QEvent::WindowDeactivate) {
+        // The program outlives a window that never saw the key's release.
+        holdSpace(false);
+        // The button's release can get lost as well, but only with this view's own window: a press
+        // that activates this one deactivates another, and its pan goes on.
+        if (mPanning && (leavesProgram || watched == window())) {
+            const HandUpdate hand(mPanning, mSpaceHeld);
+            mPanning = false;
+        }
+    }
     // Native gestures that arrive at the document widget are passed to viewportEvent, which
     // consumes zoom gestures only.
     if (watched == widget() && event->type() == QEvent::NativeGesture && viewportEvent(event)) return true;
@@ -133,6 +193,8 @@
 {
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
+    // A running pan keeps what the wheel or the fingers have scrolled meanwhile.
+    if (mPanning) mScrollStart = scrolled(*this);
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event)
